The shop tests claim more for the human than they check. The counts behind the human's test take in every turn of a game that also seats two computers, so a human who never reaches the inn, or never plays the slot, goes unnoticed. The tests should show that the human itself is asked at each of the five shop menus and in the middle of each of the three games. Also, after a game is left at such a place, the same game should be played again, past that place to its goal; the sanitizer build may skip this replay.

The human's test plays its games with one human and two computers, then asks that `seen` is above zero for each entry of `kSigns`. The comment on `play` says that it counts what the game's turns show, and those turns belong to all seats. The check therefore proves that somebody stopped at the inn, but not that the human did. The test's name promises the second.

The consequence is easy to work out for one example. Suppose that in the four games only a computer ever stops at the inn. Then `seen["inn"]` is at least 1 and the test passes, although the human was never asked at the inn's menu. The menu a human answers and the rules a computer follows are probably separate paths, so this is the half where an error could hide.

One way to separate the two is to look at the seat of each recorded turn. I decide against it, because a turn of the human still does not prove that the human was asked anything. The leave test already has the better criterion: `atHumanWait` runs only when the program waits for input with nothing queued, and at that moment either `MenuCommand` holds a shop's mode or the last line written is a game's first line.

That criterion lives inside the leave test today, as a local array of names paired with function objects. I want both tests to use the same eight places, so the array becomes a plain table, `kPlaces`. Each `Place` has its name from `kSigns` and a menu mode, or a null mode for the slot, the gallery and the time attack. The fixture's `isAt` then makes the same two comparisons that the lambdas `menu` and `playing` make now. The `std::function` in the array is no longer needed.

`isAt` depends on what the last message shows. Today the leave test installs `onWrite` itself and keeps the result in a local string. I move both to the fixture: `SetUp` installs the observer after `program.start(1)`, which is the same order as now, and `TearDown` takes it away. The string is declared before `program`, so it also outlives the program when the fixture is destroyed.

`play` is the natural place to record where the human is asked. It takes its options by value and sets `atHumanWait` to a function that inserts each place for which `isAt` holds into a set, `asked`. The function returns false, which tells the autoplay that it did nothing itself, so the scripted player still presses as before. The observer draws no random number and queues no input, so the games of the existing tests should run as they do now.

The next question is which games the new test should play. I cannot simply require that the four existing games bring the human everywhere, because nothing establishes that they do. The leave test, however, already depends on a useful fact: with game seed 2, one human and one computer, some human seed from 1 to 20 reaches each of the eight places. If that were false, it would stop with "never came there".

So the new test uses exactly those games. It plays human seeds from 1 upward, stops as soon as `unasked()` is empty, and otherwise ends after `kHumans`, which is 20. A game that is not left runs the same as the left one up to the place of the leave, so the places found by the leave test are found here too. `oneHuman` holds the shared options, so the two searches cannot drift apart.

For the example of the inn, suppose the human with seed 1 is asked everywhere except there. After the first game `unasked()` is a vector with the single name "inn", and the loop goes on with human seed 2. If no seed up to 20 brings the human to the inn, the final comparison fails and prints that name. Under the present check on `seen` the same situation passes as long as a computer shows the inn's line.

The second gap concerns what follows a leave. The test checks that the left game has no tally and that its last line before the title's is the expected one. The autoplay looks at whether the next game is fresh, according to the comment. Yet the next game in this test is normally one that is left again somewhere else, so the place just left is not deliberately played through afterwards.

I therefore play the same seeds again after each leave, this time without leaving. `play` requires no faults and a goal, and `asked` must contain the place where the previous game was left. For instance, if human seed 3 is the one left in the slot, human seed 3 plays again, must be asked in the slot once more and must then finish. This relies on a seeded game replaying move for move, which the autoplay promises in its own description.

That replay needs the human seed after the search loop has ended, so the counter moves out of the `for` statement. It starts at 0 and is incremented at the top of a `while` loop, which still tries 1 to 20 and stops at the first game that was left. After a successful search, `human` is the seed of the left game. `asked` is cleared before the replay, so an earlier game cannot satisfy the check.

The extra cost is one full game per leave: eight places by two ways of leaving makes sixteen games in the ordinary build. The sanitizer build already cuts its work down to one game and one way of leaving, so the replay runs only where `kGames` is 4, and the comment there says so. The new human test runs in both builds, since it is bounded by the same 20 human seeds that each case of the leave test may already need.

One more detail matters for reading a failure. `play` traces only `o.seed`, which would be 2 for every game of the new search and say nothing about which one failed. The trace becomes a text such as "seed 2, human 3", so the game can be repeated directly. The existing checks on faults, goals, tallies and the last line all stay as strict as they are.

@@ -1,11 +1,12 @@
 // Whole games on a board of shops: every cell between the start and the goal is a facility, so a
 // few seeded games stop at each one and play each of the three games, computers alone and with a
-// scripted human; and a game left at a shop or in one of its games unwinds cleanly.
+// scripted human, who comes to each shop menu and each game itself; and a game left at a shop or in
+// one of its games unwinds cleanly, and can be played again past that place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,31 @@
   return "";
 }
 
-// The sanitizer build plays one game where the other plays four, and leaves by "戻る" only.
+// Where a human is asked: at a shop's menu, known by its mode, or in the middle of a game, known by
+// the game's first line being the last one written (no mode).
+struct Place {
+  const char* what;  // its name in kSigns
+  const char* mode;
+};
+constexpr Place kPlaces[] = {
+    {"herb shop", "薬屋"},
+    {"inn", "宿屋"},
+    {"general store", "色々"},
+    {"game centre", "ゲームセンター"},
+    {"dojo", "道場"},
+    {"slot", nullptr},
+    {"gallery", nullptr},
+    {"time attack", nullptr},
+};
+
+// The human's choices are its own numbers: for each place one of the first kHumans comes there.
+constexpr uint64_t kHumans = 20;
+AutoplayOptions oneHuman(uint64_t human) {
+  return {.seed = 2, .map = kShopsMap, .seats = {1, 2, 0, 0}, .humanSeed = human};
+}
+
+// The sanitizer build plays one game where the other plays four, leaves by "戻る" only and does not
+// play a left game again.
 #ifdef __SANITIZE_ADDRESS__
 constexpr uint64_t kGames = 1;
 constexpr bool kLeaveKeys[] = {false};
@@ -64,10 +89,18 @@
   void SetUp() override {
     testing_support::WriteFloorMap(program.folder().path(), kShopsMap, kShops);
     program.start(1);
-  }
-  // Plays the game to its goal and counts what its turns show.
-  void play(const AutoplayOptions& o) {
-    SCOPED_TRACE(o.seed);
+    messageWindow().onWrite = [this](std::string_view text, bool) { last = signOf(UCFont::GetTextNatural(text)); };
+  }
+  void TearDown() override { messageWindow().onWrite = nullptr; }
+  // Plays the game to its goal, counts what its turns show and notes where its human is asked.
+  void play(AutoplayOptions o) {
+    SCOPED_TRACE("seed " + std::to_string(o.seed) + ", human " + std::to_string(o.humanSeed));
+    last.clear();
+    o.atHumanWait = [this](int32_t) {
+      for (const Place& p : kPlaces)
+        if (isAt(p)) asked.insert(p.what);
+      return false;  // the scripted player presses
+    };
     const PlayedGame g = Autoplay(program, o);
     ASSERT_TRUE(g.faults.empty()) << g.report();
     ASSERT_TRUE(g.goal) << g.log();
@@ -84,8 +117,20 @@
     }
   }
 
+  // Whether a human who is asked now is asked at this place.
+  bool isAt(const Place& p) const { return p.mode ? Menu().MenuCommand == p.mode : last == p.what; }
+  // The places where no human was asked yet.
+  std::vector<std::string> unasked() const {
+    std::vector<std::string> names;
+    for (const Place& p : kPlaces)
+      if (!asked.contains(p.what)) names.push_back(p.what);
+    return names;
+  }
+
+  std::string last;  // what the last line written shows
   testing_support::HeadlessProgram program{false};
-  std::map<std::string, int> seen;
+  std::map<std::string, int> seen;  // in any seat's turns
+  std::set<std::string> asked;      // the places where a human was asked
 };
 
 TEST_F(ShopGames, ComputersStopAtEveryShopAndPlayTheSlotAndTheTimeAttack) {
@@ -104,31 +149,32 @@
     for (const auto& [what, signs] : kSigns) EXPECT_GT(seen[what], 0) << what;
 }
 
+// The signs count whoever's turn shows them, a computer's too. Here the human itself is asked at
+// each shop menu and in the middle of each game, and the games go on to their goal.
+TEST_F(ShopGames, TheHumanItselfIsAskedAtEachShopMenuAndInEachGame) {
+  for (uint64_t human = 1; human <= kHumans && !unasked().empty() && !HasFatalFailure(); ++human)
+    play(oneHuman(human));
+  EXPECT_EQ(unasked(), std::vector<std::string>{});
+}
+
 // Left at a shop's menu or in the middle of one of its games, by "戻る" and by Escape: the
 // autoplay's checks hold (no tally, nothing of the game on show, the next game fresh) and nothing
 // is acted on after the leave: the shop's list or the game's first line is the game's last line
-// before the title's.
+// before the title's. The same game, played again and not left, passes that place and ends at its
+// goal.
 TEST_F(ShopGames, AGameLeftAtAShopOrInAGameUnwinds) {
-  std::string last;  // what the last line written shows
-  messageWindow().onWrite = [&](std::string_view text, bool) { last = signOf(UCFont::GetTextNatural(text)); };
-  auto menu = [](const char* mode) { return [mode] { return Menu().MenuCommand == mode; }; };
-  auto playing = [&last](const char* game) { return [&last, game] { return last == game; }; };
-  const std::pair<const char*, std::function<bool()>> cases[] = {
-      {"herb shop", menu("薬屋")},     {"inn", menu("宿屋")},
-      {"general store", menu("色々")}, {"game centre", menu("ゲームセンター")},
-      {"dojo", menu("道場")},          {"slot", playing("slot")},
-      {"gallery", playing("gallery")}, {"time attack", playing("time attack")},
-  };
   for (bool escape : kLeaveKeys) {
-    for (const auto& [where, now] : cases) {
-      SCOPED_TRACE(std::string(where) + (escape ? " Escape" : " 戻る"));
-      // The human's choices are its own numbers: the first of them that comes there.
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(std::string(place.what) + (escape ? " Escape" : " 戻る"));
+      // The first human that comes there.
       PlayedGame g;
-      for (uint64_t human = 1; human <= 20 && !g.left; ++human) {
+      uint64_t human = 0;
+      while (human < kHumans && !g.left) {
+        ++human;
         last.clear();
         bool leaving = false;
-        auto leave = [&, escape = escape, now = now](int32_t) {
-          if (leaving || !now()) return false;
+        auto leave = [&](int32_t) {
+          if (leaving || !isAt(place)) return false;
           leaving = true;
           if (escape) {
             program.backend().key(ui::kVkEscape);
@@ -138,8 +184,9 @@
           }
           return true;
         };
-        g = Autoplay(program,
-                     {.seed = 2, .map = kShopsMap, .seats = {1, 2, 0, 0}, .humanSeed = human, .atHumanWait = leave});
+        AutoplayOptions o = oneHuman(human);
+        o.atHumanWait = leave;
+        g = Autoplay(program, o);
         ASSERT_TRUE(g.faults.empty()) << g.report();
       }
       ASSERT_TRUE(g.left) << "never came there";
@@ -150,7 +197,12 @@
       const auto title =
           std::find_if(e.begin(), e.end(), [](const std::string& s) { return s.starts_with("選択中のマップ"); });
       ASSERT_NE(title, e.begin()) << g.turns.back().text();
-      EXPECT_EQ(signOf(*(title - 1)), where) << g.turns.back().text();
+      EXPECT_EQ(signOf(*(title - 1)), place.what) << g.turns.back().text();
+      if (kGames == 4) {
+        asked.clear();
+        play(oneHuman(human));
+        EXPECT_TRUE(asked.contains(place.what)) << "played again, the game never came there";
+      }
     }
   }
 }
